The register tests barely check that the run's figures in the register's JSON totals agree with the register's own rows. A wrong amount in a row, or a miscounted state, could slip through while the literal totals still match. Please have the preview, outbox, orphan-disbursement and hostile-name cases confirm that the totals' state counts and disbursed sum follow from the rows beside them. Please also cover the recovery from an orphan disbursement: once the missing owner is entered, the next run should state that owner, agree with the database and no longer warn of a missing owner row.

The register of a run comes in two forms: the rows that `RegisterRows()` reads, and a JSON file, `register-2009-04-18.json`, with the run's state counts and disbursed sum beside the database's figures. The two should tell the same story, because the JSON summarises the same statements. In the outbox part, the test compares the delivery cells of the two rows and then loads the JSON for separate checks. Nothing at that point adds up the rows and holds the result against the JSON.

That leaves room for a real fault. Suppose the outbox register gave BRAVO's disbursed cell as 50.00 instead of 500.00, while the JSON still said 610.25. `Delivery(rows[1])` covers destination, state, reason and document, so the wrong amount is not in what it compares, and a literal check of 610.25 on the JSON still passes. With the rows summed, 110.25 plus 50.00 is 160.25, which differs from 610.25, so the test fails and shows both amounts.

The hostile-name case has a similar gap. Its loop collects only cells 0 and 1, the code and the name, so the amounts and the reconciliation play no part in it. Yet this is where a fault in matching codes to owners would be most interesting: a code such as `=1+2` gains an apostrophe in its cell, and that apostrophe must not leak into the comparison with the database. Four disbursements of 1 should give 4.00 on both sides and an agreement.

I want the rule stated once, so I turn `RegisterTest` from an alias of `StatementTest` into a small fixture derived from it, with a member `TotalsOfRows`. It takes the expected number of rows, tallies their states, sums their disbursements, compares both with the JSON and returns the parsed JSON. It has to be a member of a derived class because `RegisterRows()` and `out_` are protected in `StatementTest`. Changing `StatementTest` itself would affect other tests that have no interest in the register.

Returning the JSON keeps the call sites short. The two places that parse the file today become calls that give them the same object, and the literal expectations after them can stay as they are. I keep those literals on purpose: the helper shows that rows and totals are consistent, but a run that got both wrong in the same way would satisfy it. The literals tie the figures to the amounts the test inserts.

For the sum I use `core::Currency`, which the test support header already brings in and knows how to print. Adding doubles would work for 110.25 and 500, but exact decimal money is the better habit in a test about reconciliation. It also avoids comparing texts: `Currency::ToString()` drops trailing zeros, so a sum of 4 reads as "4" while the JSON should say "4.00". Parsing both sides and comparing amounts removes that mismatch, and the literal checks still pin the two-decimal text.

The state tally is a `std::map<std::string, int>`, which converts directly to a JSON object. For the outbox run the rows hold one "written" and one "waiting", so the map becomes an object with a count of 1 for each, which is the shape the JSON uses. A state missing from the JSON, or one extra, makes the objects unequal. I prefer this to checking single keys, where an unexpected additional state would go unnoticed.

Malformed rows need some care. The helper indexes cells 9 and 11, so a short row would be read out of bounds. A row that does not have 15 cells is therefore reported as a failure and skipped, and the remaining rows are still counted. The number of rows is an argument because an empty register with empty totals would otherwise be consistent with itself. A missing or broken JSON file makes the parse throw, which the test framework reports as a failure.

In the preview run at the start of the large test I also expect two statements counted as "previewed". The ALPHA row compared just below carries that state in full, and BRAVO goes through the same preview, so the count should be 2. In the later run with the GHOST disbursement the helper expects two rows, since an orphan has no statement, and this pins that the orphan stays out of the rows as well as out of the run's sum.

The recovery deserves its own test. With one owner, ALPHA, paid 110.25, and a disbursement of 75 to GHOST, the first run should have one row, 110.25 on the run's side and 185.25 on the database's side, and a warning that names GHOST 75.00. After an owner row for GHOST is inserted, the same date should give two rows, 185.25 on both sides, and an agreement. A fresh small setup makes this easier to read than lengthening the large test with a further state of the database.

For the warning I check only the fragment "no owner row" in the second run's standard error. Requiring an entirely empty standard error would tie the test to other messages that have nothing to do with this reconciliation. I also check that the second row belongs to GHOST with 75.00, so the agreement comes from the statement that was missing and not from the database figure shrinking to match the run. I do not look at the orphans entry after the recovery, because whether it is then empty or absent is a detail I would still have to check.

No behaviour of the program changes, and no existing expectation is loosened; the parse that moves into the helper reads the same file. The extra cost is one more test with two runs of the command, plus a second reading of the register where a test already has the rows. I accept that second reading, since it keeps the helper independent of what the caller happens to hold. The opening comment of the file also needs to mention that the totals follow from the rows.

@@ -1,6 +1,11 @@
 // The run register through the real command: a row for every statement with
 // what became of it, the reconciliation with the database, cells a
-// spreadsheet cannot misread, and the accountants' export.
+// spreadsheet cannot misread, totals that follow from the rows, and the
+// accountants' export.
+#include <cstddef>
+#include <map>
+
+#include "core/currency.h"
 #include "statement_harness.h"
 
 namespace e2e {
@@ -14,7 +19,33 @@
   return row.size() == 15 ? Texts(row.begin() + 10, row.begin() + 14) : row;
 }
 
-using RegisterTest = StatementTest;
+class RegisterTest : public StatementTest {
+ protected:
+  // The cells of a register row that its totals are made of.
+  static constexpr std::size_t kDisbursed = 9;
+  static constexpr std::size_t kState = 11;
+
+  // The JSON totals of the register of 18/04/2009. Expects the register to have `count` rows, and
+  // the run's states and disbursed sum to be what those rows add up to.
+  nlohmann::json TotalsOfRows(std::size_t count) const {
+    const std::vector<Texts> rows = RegisterRows();
+    EXPECT_EQ(rows.size(), count);
+    std::map<std::string, int> states;
+    core::Currency disbursed;
+    for (const Texts& row : rows) {
+      if (row.size() != 15) {
+        ADD_FAILURE() << "a register row of " << row.size() << " cells";
+        continue;
+      }
+      ++states[row[kState]];
+      disbursed += core::Currency::Parse(row[kDisbursed]);
+    }
+    nlohmann::json totals = nlohmann::json::parse(ReadFile(out_ / "register-2009-04-18.json"));
+    EXPECT_EQ(totals["run"]["states"], nlohmann::json(states));
+    EXPECT_EQ(core::Currency::Parse(totals["run"]["disbursed"].get<std::string>()), disbursed);
+    return totals;
+  }
+};
 
 // A disbursement without its owner is told, as a warning, not a failure.
 TEST_F(RegisterTest, EveryStatementIsAccountedForInEveryDestinationAndReconciled) {
@@ -35,6 +66,7 @@
       "('ALPHA', '2009-04-18 00:00:00', 110.25, 10, 1, 0),"
       "('BRAVO', '2009-04-18 00:00:00', 500, 50, 5, 0);");
   ASSERT_TRUE(Printed(Run("2009-04-18", "--export-journal")));
+  EXPECT_EQ(TotalsOfRows(2)["run"]["states"]["previewed"], 2);
   // The register's last cell must equal the PDF's SHA-256. sha256sum prints the 64 hex digits
   // first, so the first 64 characters are the digest alone.
   const std::string sha =
@@ -71,7 +103,7 @@
   // differ from ALPHA's.
   EXPECT_EQ(Delivery(rows[1]), (Texts{"not an address", "waiting", "no valid e-mail address",
                                       "outbox/Statement-2009-04-18-BRAVO.eml"}));
-  nlohmann::json totals = nlohmann::json::parse(ReadFile(out_ / "register-2009-04-18.json"));
+  nlohmann::json totals = TotalsOfRows(2);
   EXPECT_EQ(totals["run"]["states"], (nlohmann::json{{"waiting", 1}, {"written", 1}}));
   // 110.25 + 500 = 610.25, and the run and the database agree while every disbursement has an
   // owner row.
@@ -86,7 +118,8 @@
   RunResult r = Run("2009-04-18");
   // The mismatch only warns: the run still prints and exits 0.
   EXPECT_TRUE(Printed(r));
-  totals = nlohmann::json::parse(ReadFile(out_ / "register-2009-04-18.json"));
+  // The orphan adds no row.
+  totals = TotalsOfRows(2);
   EXPECT_FALSE(totals["agrees"]);
   EXPECT_EQ(totals["database"]["orphans"],
             (nlohmann::json::array({{{"owner_code", "GHOST"}, {"amount", "75.00"}}})));
@@ -96,6 +129,35 @@
                                "owner row: GHOST 75.00\n"),
             std::string::npos)
       << r.stderr_text;
+}
+
+// The warning lasts only as long as the owner row is missing.
+TEST_F(RegisterTest, AnOrphanDisbursementIsStatedOnceItsOwnerIsEntered) {
+  StandardSetup();
+  Sql("insert into owner (code, name, street1) values ('ALPHA', 'Alpha Trust', '1 Main St');"
+      "insert into disbursement (owner, date, amount, fees, tax) values "
+      "('ALPHA', '2009-04-18 00:00:00', 110.25, 0, 0),"
+      "('GHOST', '2009-04-18 00:00:00', 75, 0, 0);");
+  const RunResult orphaned = Run("2009-04-18");
+  ASSERT_TRUE(Printed(orphaned));
+  nlohmann::json totals = TotalsOfRows(1);
+  EXPECT_FALSE(totals["agrees"]);
+  EXPECT_EQ(totals["run"]["disbursed"], "110.25");
+  EXPECT_EQ(totals["database"]["disbursed"], "185.25");
+  EXPECT_NE(orphaned.stderr_text.find("no owner row: GHOST 75.00"), std::string::npos)
+      << orphaned.stderr_text;
+
+  Sql("insert into owner (code, name, street1) values ('GHOST', 'Ghost Trust', '3 Low St');");
+  const RunResult stated = Run("2009-04-18");
+  ASSERT_TRUE(Printed(stated));
+  totals = TotalsOfRows(2);
+  EXPECT_TRUE(totals["agrees"]);
+  EXPECT_EQ(totals["run"]["disbursed"], "185.25");
+  EXPECT_EQ(totals["database"]["disbursed"], "185.25");
+  const Texts ghost = RegisterRows().at(1);
+  EXPECT_EQ(ghost.at(0), "GHOST");
+  EXPECT_EQ(ghost.at(kDisbursed), "75.00");
+  EXPECT_EQ(stated.stderr_text.find("no owner row"), std::string::npos) << stated.stderr_text;
 }
 
 TEST_F(RegisterTest, HostileNamesAreQuotedSoASpreadsheetNeitherSplitsNorEvaluatesThem) {
@@ -109,6 +171,11 @@
       "insert into disbursement (owner, date, amount, fees, tax) "
       "select code, '2009-04-18 00:00:00', 1, 0, 0 from owner;");
   ASSERT_TRUE(Printed(Run("2009-04-18")));
+  // The quoting is for the cells alone: each code still meets its owner row in the database.
+  nlohmann::json totals = TotalsOfRows(4);
+  EXPECT_TRUE(totals["agrees"]);
+  EXPECT_EQ(totals["run"]["disbursed"], "4.00");
+  EXPECT_EQ(totals["database"]["disbursed"], "4.00");
   std::vector<Texts> owners;
   for (const Texts& row : RegisterRows()) owners.push_back({row.at(0), row.at(1)});
   // The rows come in code order (+, -, =, @), not in insertion order. Cells starting with =, +, -
